The core tests exercise parameter changes only while processing is off, where the effect hears of each change at once. In real use most changes arrive while the host is running blocks. The effect is then meant to hear of them at the start of the next block, once per parameter and with the last value, while the stored value, the editor and the host follow immediately. No test here holds the core to that. Please cover it for host automation, plain values, text entry, editor changes and editor gestures, including refused values and the return to immediate notification once processing stops.

The core has two ways of telling an effect that a parameter changed. With processing off, OnParameterChanged runs inside the call that made the change. With processing on, the change is only marked, and the audio thread delivers it at the start of the next block. The documentation in IPlugBase.h sets this out as a contract, and every parameter entry point shares it.

The tests cover just the first way. The only place that switches processing on is the one that counts resets, where ActivateFromHost(true) is followed by a check of plug.resets and then by ActivateFromHost(false). No parameter changes in between. If the deferral broke, so that a change was delivered at once from the wrong thread or never delivered at all, these tests would still pass.

That matters because the deferred way is the one a running host uses. A lost hand-over would leave the effect on an old setting while the editor and the host show the new one. A premature hand-over would run effect code outside the audio thread. Neither shows in the stored value, so a test has to look at both the value and the notification, before and after a block.

One automation call shows the difference. With processing off, SetParameterFromHost(3, 0.25) leaves 0.25 in the parameter, moves the fake editor to 0.25 and puts 3 into plug.notified before it returns. With processing on, the first two results should be the same, but plug.notified should still be empty on return. It should hold a single 3 after one block, and still a single 3 after a second block, because the change is handed over once.

I need a small way to start processing and to run a block. StartProcessing sets the block size, activates the plug-in and checks ProcessingActive. RunBlock passes four frames of silence through ProcessDouble with one input and two outputs, which matches the mono-in, stereo-out fake. Both take an IPlugBase reference instead of being fixture methods, because one test uses its own plug-in type. Setting the block size to the same four frames means the scratch is sized for the block, as a host would do before activating.

I considered running the blocks on a real second thread. That would be closer to a host, but it would mix two questions: whether the hand-over happens at the right call, and whether it is free of races. The first is what these tests are about, and it is deterministic on one thread. The lock is re-entrant and released between calls, so the test thread can stand in for the audio thread without trouble.

Coalescing deserves its own case. I send 0.25 to parameter 6, 0.5 to parameter 2 and then 0.75 to parameter 6. With processing off that would be three notifications, 6, 2 and 6. With processing on it should be 2 and 6, each once. The index order follows from ChangeFlags, which walks its bits from the lowest upwards. Parameter 6 must hold 0.75 by then.

The fake records notifications and blocks in separate lists, so it cannot show which came first. Applying the changes after ProcessBlock would still fill plug.notified, yet the effect would compute one block with stale settings. For this I use a local type derived from FakePlug that appends 'c' for a change and 'b' for a block to one string, and keeps the value it reads at the change. Two changes followed by two blocks should give "cbb" and the single heard value 0.75.

Refused input needs the same attention. The NaN test shows that nothing is notified with processing off, but a mark left behind by mistake would only surface at the next block. I therefore repeat the NaN and the indexes 8 and -1 with processing on, add the plain-value entry, which answers false for such input, and then run a block. The list must stay empty, parameter 3 must stay at 0.5, and the editor mark must stay at -1.0.

A value that the effect itself rejects behaves differently in the two modes. With the limit at 0.8 and processing off, entering "0.95" for parameter 1 answers false and 0.5 is put back. With processing on, the effect has not been asked yet, so the call answers true and 0.95 is stored. The header says as much: only with processing off can the effect's refusal show in the result. Text such as "abc" is still refused immediately, because it never yields a number.

I do not want to pin what happens when the effect throws at the start of a block. The value it falls back to there probably depends on which previous value the core keeps for a deferred change, and that would have to be checked first. The test lifts the limit before its block, so it only checks that the accepted value arrives as usual.

Plain and text entry go together on parameter 7, whose range is [-4, 0]. A plain -1.0 should place the editor at 0.75 and make the display text read "-1.0" at once, and the text "-3.33" should then replace it. A plain 9.0 on parameter 1 should be clamped to its maximum of 1.0. After the block the effect hears of 1 and 7 once each, which also confirms that the two entries share the same hand-over.

For the editor, the host must not wait for a block. A change of parameter 2 to 0.7 should be reported as begin, perform and end immediately, while the effect hears of it later. A gesture can span several blocks, so I run one block in the middle of a drag. The host still sees one begin and one end around all three performs, with the last one clamped to 1.0, and the effect hears once per block, which makes two entries of 4 in total. Compared with the existing gesture test, this separates the number of reported moves from the number of notifications.

Finally, the tests should pin the switch itself. A plug-in fresh from its constructor is not processing, the activation test can confirm ProcessingActive on both sides of the deactivation, and a separate case shows that changes are heard at once again after processing stops. There a rejected "0.95" should answer false again and leave 0.75 in place. I empty the notification list after deactivating, so the case says nothing about whether stopping itself notifies the effect. Nothing in the existing checks has to be loosened for any of this.

@@ -1,4 +1,5 @@
-// Parameters, the editor seam and the host entry points of the plug-in core.
+// Parameters, the editor seam and the host entry points of the plug-in core, with processing off
+// and on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kBlockFrames = 4;
+
+// Switches processing on as a host does, block size first. From here on the effect hears of
+// parameter changes at the start of the next block instead of at once.
+void StartProcessing(IPlugBase& target) {
+  target.SetBlockSize(kBlockFrames);
+  target.ActivateFromHost(true);
+  EXPECT_TRUE(target.ProcessingActive());
+}
+
+// Runs one block of silence; the test's thread stands in for the audio thread.
+void RunBlock(IPlugBase& target) {
+  double input[kBlockFrames] = {};
+  double left[kBlockFrames] = {};
+  double right[kBlockFrames] = {};
+  double* inputs[] = {input};
+  double* outputs[] = {left, right};
+  target.ProcessDouble(inputs, outputs, kBlockFrames);
+}
 
 // Wires a plug-in to a recording host and gives the fake editor a vector to write into. An entry
 // of -1.0 means the control was not moved, since normalised positions lie between 0 and 1.
@@ -61,6 +81,7 @@
   EXPECT_TRUE(bare.IsOutputConnected(1));
   EXPECT_FALSE(bare.IsOutputConnected(2));
   EXPECT_FALSE(bare.HasEditor());
+  EXPECT_FALSE(bare.ProcessingActive());
 }
 
 TEST_F(PlugCore, DefinePresetFillsTheNextFreeSlotAndThenNothing) {
@@ -114,6 +135,54 @@
   EXPECT_TRUE(host.events.empty());  // automation is not reported back
 }
 
+TEST_F(PlugCore, HostAutomationWhileProcessingReachesTheEffectAtTheNextBlock) {
+  AttachFakeEditor();
+  StartProcessing(plug);
+  plug.SetParameterFromHost(3, 0.25);
+  // The value and the editor follow at once; only the effect waits.
+  EXPECT_EQ(plug.ParameterAt(3)->CurrentValue(), 0.25);
+  EXPECT_EQ(plug.GetParameterNormalized(3), 0.25);
+  EXPECT_EQ(moved[3], 0.25);
+  EXPECT_TRUE(plug.notified.empty());
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, std::vector<int>{3});
+  // A change is handed over once, so a further block repeats nothing.
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, std::vector<int>{3});
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(PlugCore, RepeatedChangesBeforeABlockAreHeardOncePerParameter) {
+  StartProcessing(plug);
+  plug.SetParameterFromHost(6, 0.25);
+  plug.SetParameterFromHost(2, 0.5);
+  plug.SetParameterFromHost(6, 0.75);
+  RunBlock(plug);
+  // In index order, not in the order the changes were made.
+  EXPECT_EQ(plug.notified, (std::vector<int>{2, 6}));
+  EXPECT_EQ(plug.ParameterAt(6)->CurrentValue(), 0.75);
+}
+
+TEST(PlugProcessing, ChangesReachTheEffectBeforeTheBlockIsProcessed) {
+  // Traces 'c' for a change and 'b' for a block, and keeps the values read at the changes.
+  struct Tracing : FakePlug {
+    void OnParameterChanged(int index) override {
+      trace += 'c';
+      heard.push_back(ParameterAt(index)->CurrentValue());
+    }
+    void ProcessBlock(double**, double**, int) override { trace += 'b'; }
+    std::string trace;
+    std::vector<double> heard;
+  } tracing;
+  StartProcessing(tracing);
+  tracing.SetParameterFromHost(3, 0.25);
+  tracing.SetParameterFromHost(3, 0.75);
+  RunBlock(tracing);
+  RunBlock(tracing);
+  EXPECT_EQ(tracing.trace, "cbb");
+  EXPECT_EQ(tracing.heard, std::vector<double>{0.75});  // the last value wins
+}
+
 TEST_F(PlugCore, HostAutomationIgnoresNaNAndUnknownIndexes) {
   AttachFakeEditor();
   plug.SetParameterFromHost(3, kNaN);
@@ -122,6 +191,17 @@
   EXPECT_EQ(plug.ParameterAt(3)->CurrentValue(), 0.5);
   EXPECT_TRUE(plug.notified.empty());
   // Still the mark from attaching: the refused NaN did not reach the editor either.
+  EXPECT_EQ(moved[3], -1.0);
+  // With processing on, a refused value must not leave a change waiting for the next block either.
+  StartProcessing(plug);
+  plug.SetParameterFromHost(3, kNaN);
+  plug.SetParameterFromHost(8, 0.1);
+  plug.SetParameterFromHost(-1, 0.1);
+  EXPECT_FALSE(plug.SetParameterPlain(3, kNaN));
+  EXPECT_FALSE(plug.SetParameterPlain(8, 0.1));
+  RunBlock(plug);
+  EXPECT_EQ(plug.ParameterAt(3)->CurrentValue(), 0.5);
+  EXPECT_TRUE(plug.notified.empty());
   EXPECT_EQ(moved[3], -1.0);
 }
 
@@ -139,6 +219,21 @@
   EXPECT_EQ(plug.ParameterAt(1)->CurrentValue(), 0.5);
 }
 
+TEST_F(PlugCore, TextIsAcceptedWhileProcessingBeforeTheEffectIsAsked) {
+  plug.reject_above = 0.8;
+  StartProcessing(plug);
+  // With processing off the effect's refusal makes this answer false; here it has not heard yet.
+  EXPECT_TRUE(plug.SetParameterFromText(1, "0.95"));
+  EXPECT_FALSE(plug.SetParameterFromText(1, "abc"));
+  EXPECT_EQ(plug.ParameterAt(1)->CurrentValue(), 0.95);
+  EXPECT_TRUE(plug.notified.empty());
+  // The limit is lifted before the block, so the stored value arrives like any other.
+  plug.reject_above = -1.0;
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, std::vector<int>{1});
+  EXPECT_EQ(plug.ParameterAt(1)->CurrentValue(), 0.95);
+}
+
 TEST_F(PlugCore, NormalisedReadsAnswerZeroOutsideTheRange) {
   EXPECT_EQ(plug.GetParameterNormalized(7), 0.5);
   EXPECT_EQ(plug.GetParameterNormalized(8), 0.0);
@@ -164,6 +259,22 @@
   EXPECT_EQ(plug.notified.size(), 2u);
 }
 
+TEST_F(PlugCore, PlainAndTextEntryWhileProcessingWaitForTheNextBlock) {
+  AttachFakeEditor();
+  StartProcessing(plug);
+  EXPECT_TRUE(plug.SetParameterPlain(7, -1.0));
+  EXPECT_EQ(plug.ParameterDisplay(7), "-1.0");
+  EXPECT_DOUBLE_EQ(moved[7], 0.75);
+  EXPECT_TRUE(plug.SetParameterFromText(7, "-3.33"));
+  EXPECT_EQ(plug.ParameterAt(7)->CurrentValue(), -3.33);
+  EXPECT_DOUBLE_EQ(moved[7], (4.0 - 3.33) / 4.0);
+  EXPECT_TRUE(plug.SetParameterPlain(1, 9.0));
+  EXPECT_EQ(plug.ParameterAt(1)->CurrentValue(), 1.0);  // clamped to the maximum
+  EXPECT_TRUE(plug.notified.empty());
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, (std::vector<int>{1, 7}));
+}
+
 TEST_F(PlugCore, EditorChangeIsReportedAsBeginPerformEnd) {
   plug.SetParameterFromEditor(2, 0.7);
   EXPECT_EQ(plug.ParameterAt(2)->CurrentValue(), 0.7);
@@ -172,6 +283,19 @@
   // complete edit.
   EXPECT_EQ(host.events, (std::vector<E>{{'b', 2, 0}, {'p', 2, 0.7}, {'e', 2, 0}}));
   EXPECT_EQ(plug.notified, std::vector<int>{2});
+}
+
+TEST_F(PlugCore, EditorChangeWhileProcessingIsReportedToTheHostAtOnce) {
+  StartProcessing(plug);
+  plug.SetParameterFromEditor(2, 0.7);
+  EXPECT_EQ(plug.ParameterAt(2)->CurrentValue(), 0.7);
+  using E = RecordingHost::Event;
+  const std::vector<E> edit = {{'b', 2, 0}, {'p', 2, 0.7}, {'e', 2, 0}};
+  EXPECT_EQ(host.events, edit);
+  EXPECT_TRUE(plug.notified.empty());
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, std::vector<int>{2});
+  EXPECT_EQ(host.events, edit);  // the block reports nothing more
 }
 
 TEST_F(PlugCore, EditorGestureReportsOneBeginAndEnd) {
@@ -188,6 +312,23 @@
   EXPECT_EQ(plug.notified, (std::vector<int>{4, 4}));
 }
 
+TEST_F(PlugCore, EditorGestureAcrossBlocksIsHeardOncePerBlock) {
+  StartProcessing(plug);
+  plug.BeginEditFromEditor(4);
+  plug.SetParameterFromEditor(4, 0.1);
+  RunBlock(plug);
+  EXPECT_EQ(plug.notified, std::vector<int>{4});
+  plug.SetParameterFromEditor(4, 0.25);
+  plug.SetParameterFromEditor(4, 2.0);
+  plug.EndEditFromEditor(4);
+  RunBlock(plug);
+  // The host is told of all three moves, the effect of one change per block.
+  using E = RecordingHost::Event;
+  EXPECT_EQ(host.events, (std::vector<E>{
+                             {'b', 4, 0}, {'p', 4, 0.1}, {'p', 4, 0.25}, {'p', 4, 1.0}, {'e', 4, 0}}));
+  EXPECT_EQ(plug.notified, (std::vector<int>{4, 4}));
+}
+
 TEST_F(PlugCore, EditorChangesWithoutAHostOrWithBadValues) {
   // Without a host, editor changes must still reach the parameter.
   plug.SetHost(nullptr);
@@ -215,6 +356,20 @@
   EXPECT_EQ(plug.notified, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(PlugCore, ChangesAreHeardAtOnceAgainAfterProcessingStops) {
+  StartProcessing(plug);
+  plug.SetParameterFromHost(5, 0.25);
+  RunBlock(plug);
+  plug.ActivateFromHost(false);
+  plug.notified.clear();
+  plug.SetParameterFromHost(5, 0.75);
+  EXPECT_EQ(plug.notified, std::vector<int>{5});
+  // The effect's refusal shows in the result again, too.
+  plug.reject_above = 0.8;
+  EXPECT_FALSE(plug.SetParameterFromText(5, "0.95"));
+  EXPECT_EQ(plug.ParameterAt(5)->CurrentValue(), 0.75);
+}
+
 TEST_F(PlugCore, SampleRateAndBlockSize) {
   plug.SetSampleRate(48000.0);
   EXPECT_EQ(plug.SampleRate(), 48000.0);
@@ -234,7 +389,9 @@
   // The count is read after both calls, so this fixes their sum at one reset; switching off then
   // adds another.
   EXPECT_EQ(plug.resets, 1);
+  EXPECT_TRUE(plug.ProcessingActive());
   plug.ActivateFromHost(false);
+  EXPECT_FALSE(plug.ProcessingActive());
   EXPECT_EQ(plug.resets, 2);
 }
 
